The index tests put their own records into the store one at a time, yet UserDatabase also takes many at once, through add_all_back and through its Loader. Those two routes index a whole batch together, so a lost or doubled index entry there could go unnoticed. Please hold both routes against the same walk of the list: as single edits on the starting store, as part of the random runs, and with a batch of a few hundred records. For the large batch, also check the number of index entries after adding and after removing every record.

The tests here compare each answer of the store with a plain walk of records(). That comparison is only as good as the set of edits that run before it. The random run draws its operation with pick(16), and operations 0 and 1 build one record and hand it to add_front or add_back. No value of op reaches a call that takes several records at once.

UserDatabase has two such calls. add_all_back takes a vector of records and sizes the index once for all of them. A Loader appends records one by one but adds their index entries together, in finish() or when the loader is destroyed. That is a separate route into the index from the one a single add_back takes, so correct single additions say little about it. The file-load test probably goes through a Loader, but it adds just a handful of records to an empty store.

Two kinds of mistake are worth catching. A lost entry makes a lookup miss a record, and the walk reveals that straight away. A doubled entry is quieter: the store checks each candidate against the record itself, so a duplicate still leads to the right answer. After the record is removed, one copy would remain in the index and still do no visible harm. Only a count of entries can show it.

The store already exposes that count as index_entries(), documented as one entry for each nick and one for each account other than 0. I use it in a dedicated test rather than in expect_lookups_match_walk. The random run draws nicks from a short list, so one record can list two spellings of the same name. How a later edit counts two equal keys within one record still has to be checked, and I don't want the bulk checks to depend on it.

For the Loader I add a small helper, load_at_back, which announces the size with expect() and appends copies of the records. The loader is a local variable, so its destructor fills the index before the helper returns. This matters because a lookup made while the loader is still open would run against an index that lacks the new entries. The helper also has the same parameters as a plain call to add_all_back, so both routes can be tested side by side.

The table of single edits gains three cases. One passes three records to add_all_back, one passes two records through load_at_back and then removes the last record of the list, and one uses the Loader's other append, which takes a record by its parts. The removal in the second case shows that entries added in a batch can be taken out again by an ordinary edit.

The case that appends by parts carries a disowned name, "bob", beside the nicks "x" and "ALICE". A disowned name must not answer find_user, and the walk reads nicks() alone, so it expects nothing from "bob" on account of this record. If a load indexed disowned names and accepted them as matches, the comparison would fail. The record is Banned and holds account 8, so the ban check and the account lookup are exercised as well.

The large batch has its own test. It starts from one Regular record with the nick "ALICE" and account 7, then adds 200 Guest records. Each of those lists a nick of its own and also "alice", and each one with an even k has an account. Starting from a store that isn't empty is deliberate, because the batch must go behind the existing record, which must still answer for "alice".

The numbers are easy to follow. For k = 0 the record lists "nick0" and "alice" and has account 100, which makes three entries. For k = 1 it lists "nick1" and "alice" with account 0, which makes two. The whole batch therefore accounts for 500 entries, and the first record adds two more, so index_entries() must be 502 for either route.

The test then goes through the batch and the stored list in step. Each "nick" name must lead to the record at the matching position, and each nonzero account must lead there too. This covers names outside kNames, which the shared helper does not ask for. Finally every record is removed from the front, after which the count must be 0; a doubled entry would fail the count after the addition and, if removal took out only one copy, this one too.

In the random run I draw from pick(17) and use the new value 16 for bulk additions. The batch size is pick(4), so it ranges from none to three, and an empty batch is exercised too. A second draw chooses between the two routes. With the present lines, op is at most 15 and this cannot happen; with the new ones, op 16 with a size of 2 and a route draw of 0 passes two records to add_all_back, and the full comparison follows.

I keep those batches small on purpose. The shared helper runs after every step and looks for merge partners by comparing pairs of records, so its cost grows quickly with the size of the store. One operation in seventeen with at most three records adds modestly to that. The test with 200 records runs the full comparison only twice per route, so it can afford the larger store.

Operations 0 and 1 already contain the code that draws a random record: one to three nicks, a status from 0 to 4, account 7 one time in four, and a last_seen up to 99 seconds back. The batch needs the same kind of record, so I move that code into a lambda, random_record, declared after now because it reads it. Copying the code would let the two versions drift apart, and the guest purge depends on the spread of last_seen.

Changing the range of op means that each seed now produces a different sequence of edits. That is acceptable, since no check depends on a particular sequence and the runs are still repeatable from their fixed seeds. The comment above the random run says that it covers every edit the store offers, which is more than I want to promise, so I reword it to name the bulk additions. The comment at the top of the file gets the same mention.

@@ -4,7 +4,8 @@
  * from the list (first_listing, first_with_account and a pairwise scan for merge partners),
  * asserts the store agrees for every name in kNames, and also checks size(), reverse iteration and
  * the count of name bytes. The walk is driven by a table of single edits on one starting store, by
- * copies and moves of a whole store, by a file load, and by seeded random runs of edits.
+ * copies and moves of a whole store, by records added in bulk, by a file load, and by seeded
+ * random runs of edits.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,14 @@
     return r;
 }
 
+// Copies of `records` appended through a Loader. The index gains their entries when the loader
+// goes, so the store may be asked only after this returns.
+void load_at_back(UserDatabase& db, const std::vector<UserRecord>& records) {
+    UserDatabase::Loader loader(db);
+    loader.expect(records.size());
+    for (const UserRecord& r : records) loader.append(r);
+}
+
 TEST(DbUserStoreIndex, EditsOfEveryKindAgreeWithAWalkOfTheList) {
     struct Case {
         const char* label;
@@ -245,6 +254,22 @@
              copy.set_nicks({}, "");
              db.touch_user(copy, "x", 0);
              db.remove(copy);
+         }},
+        {"several records added at the back at once",
+         [](UserDatabase& db) {
+             db.add_all_back({record_of(Regular, {"ALICE", "x"}), record_of(Guest, {"X"}, 8),
+                              record_of(Master, {"zed{x}"}, 7)});
+         }},
+        {"records loaded behind the others and the last one removed",
+         [](UserDatabase& db) {
+             load_at_back(db, {record_of(Operator, {"x", "ALICE"}, 8), record_of(Guest, {"X"}, 8)});
+             db.remove(db.records().back());
+         }},
+        {"a record loaded by its parts, one name disowned",
+         [](UserDatabase& db) {
+             // "bob" is only disowned, so this record must not answer for it.
+             UserDatabase::Loader loader(db);
+             loader.append(Banned, 5, 8, {"x", "ALICE"}, "x", {"bob"}, "op", "reason");
          }},
         {"everything cleared", [](UserDatabase& db) { db.clear(); }},
         {"everything cleared and one added",
@@ -323,7 +348,54 @@
     expect_lookups_match_walk(db, "after a removal");
 }
 
-// A long random run of every edit the store offers, copies and moves of
+// A batch of records large enough that the index must grow, added behind a record already there.
+// No record lists a name twice, so the index holds one entry for each nick and one for each
+// account other than 0.
+TEST(DbUserStoreIndex, RecordsAddedInBulkAreIndexedOnceEach) {
+    struct Way {
+        const char* label;
+        void (*add)(UserDatabase&, const std::vector<UserRecord>&);
+    };
+    const Way ways[] = {
+        {"add_all_back", [](UserDatabase& db, const std::vector<UserRecord>& records) {
+             db.add_all_back(records);
+         }},
+        {"loader", load_at_back},
+    };
+    std::vector<UserRecord> batch;
+    std::size_t entries = 0;
+    for (int k = 0; k < 200; ++k) {
+        const std::int32_t account = k % 2 == 0 ? 100 + k : 0;
+        batch.push_back(record_of(Guest, {"nick" + std::to_string(k), "alice"}, account));
+        entries += account != 0 ? 3 : 2;
+    }
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        UserDatabase db;
+        db.add_back(record_of(Regular, {"ALICE"}, 7));
+        way.add(db, batch);
+        ASSERT_EQ(db.size(), batch.size() + 1);
+        EXPECT_EQ(db.index_entries(), entries + 2);
+        expect_lookups_match_walk(db, "added");
+        EXPECT_EQ(db.find_user("alice"), &db.records().front());
+        // The batch lies behind the first record, in the order given.
+        auto it = std::next(db.records().begin());
+        for (const UserRecord& r : batch) {
+            const std::string name(r.nicks().front());
+            EXPECT_EQ(db.find_user(name), &*it) << name;
+            if (r.account != 0) {
+                EXPECT_EQ(db.find_user_by_account(r.account), &*it) << name;
+            }
+            ++it;
+        }
+        // Lookups never show an entry left behind; the count does.
+        while (!db.empty()) db.remove(db.records().front());
+        EXPECT_EQ(db.index_entries(), 0u);
+        expect_lookups_match_walk(db, "all removed");
+    }
+}
+
+// A long random run of the store's edits, bulk additions and copies and moves of
 // the whole store among them, with few names so that records keep sharing
 // them; after each step every lookup is held against the walk.
 TEST(DbUserStoreIndex, ARandomRunOfEditsAgreesWithAWalkAtEveryStep) {
@@ -337,9 +409,20 @@
         auto any_name = [&] { return kNames[pick(kNames.size())]; };
         UserDatabase db;
         Ticks now = 1000 * kTicksPerSecond;
+        auto random_record = [&] {
+            Names nicks;
+            for (std::size_t k = 0, n = 1 + pick(3); k < n; ++k) nicks.push_back(any_name());
+            // Status is drawn from 0 to 4 and account 7 comes one time in four, so accounts are
+            // shared often.
+            UserRecord made = record_of(static_cast<int>(pick(5)), nicks, pick(4) == 0 ? 7 : 0);
+            // last_seen falls up to 99 seconds before now, so a 30-second purge in case 10 finds
+            // some guests old enough.
+            made.last_seen = now - pick(100) * kTicksPerSecond;
+            return made;
+        };
         for (int step = 0; step < 1500; ++step) {
             now += kTicksPerSecond;
-            const int op = static_cast<int>(pick(16));
+            const int op = static_cast<int>(pick(17));
             std::string label = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
                                 " op " + std::to_string(op);
             const bool have = !db.empty();
@@ -350,16 +433,7 @@
             switch (op) {
                 case 0:
                 case 1: {
-                    Names nicks;
-                    for (std::size_t k = 0, n = 1 + pick(3); k < n; ++k)
-                        nicks.push_back(any_name());
-                    // Status is drawn from 0 to 4 and account 7 comes one time in four, so
-                    // accounts are shared often.
-                    UserRecord made =
-                        record_of(static_cast<int>(pick(5)), nicks, pick(4) == 0 ? 7 : 0);
-                    // last_seen falls up to 99 seconds before now, so a 30-second purge in case 10
-                    // finds some guests old enough.
-                    made.last_seen = now - pick(100) * kTicksPerSecond;
+                    UserRecord made = random_record();
                     if (op == 0) {
                         db.add_front(std::move(made));
                     } else {
@@ -453,6 +527,17 @@
                         }
                     }
                     break;
+                case 16: {
+                    // None to three records at once, by either bulk way.
+                    std::vector<UserRecord> batch(pick(4));
+                    for (UserRecord& made : batch) made = random_record();
+                    if (pick(2) == 0) {
+                        db.add_all_back(batch);
+                    } else {
+                        load_at_back(db, batch);
+                    }
+                    break;
+                }
             }
             expect_lookups_match_walk(db, label);
             // Once an ASSERT in the helper fails, the test stops, since every later step would
